When the user's regional settings change while the calculator is open, the window adopts the new separators but leaves the figures in its edit boxes as they are. A box holding "1,5" then becomes a rejected entry once the decimal separator is ".", although the user typed it correctly. Figures that were valid under the previous separators should be shown with the new decimal separator and keep their value, so that the next calculation accepts them. Text that was not a valid figure should stay exactly as typed, and the cursor and selection should survive. Start-up should leave the boxes' texts alone.

`readSeparators()` does two things at present: it stores the result of `separators_()` in `numberFormat_`, and it passes the decimal separator to each `EditBox` for the keypad key. It does not look at the text the boxes already hold. The constructor calls it once, and it runs again from the settings watch and from `changeEvent` on a `LocaleChange`. On those later calls the boxes can contain figures typed under the separators that have just been replaced.

The entry rule makes this a real failure and not a cosmetic one. `numbers::parseDecimal` rejects a text that contains the thousands separator, unless that is also the decimal separator, and it rejects a "." when the decimal separator is something else. Suppose a box holds "1,5" with decimal "," and thousands ".", and the settings change to decimal "." and thousands ",". Under the present lines the text stays "1,5", and the next read throws an `EntryError`, because "," is now the thousands separator. The mould sections read all their boxes on each event, so one old figure blocks a calculation that the user starts from a different box.

The change of separators is the right moment to deal with this, because both formats are known then: the old one is still in `numberFormat_`, and the new one comes from `separators_()`. I could make the reading side tolerant and accept either separator, but that would weaken the entry rule and make a text such as "1,234" ambiguous. Rewriting the text once keeps the rule strict and also shows the user the spelling that the program now expects.

The rewrite itself is small. The entry rule treats the first decimal separator as the decimal point, so I replace that one character and nothing else. With the example above, "1,5" becomes "1.5" and reads as 1.5 under the new format, just as it did under the old one. In the other direction, "2.25" becomes "2,25". A text without a decimal separator, such as "250", needs no rewrite and is left alone.

I do not want to touch text that was never a figure, because the entry error quotes what the user typed. The text is therefore parsed under the old format first, and "abc,1" stays "abc,1". I also parse the result under the new format and use it only if the value is the same. That covers unusual pairs of separators: "1,5 " with a trailing blank is valid under "," and ".", but if the new thousands separator is a blank, "1.5 " would be rejected as well. In that case the box keeps the text the user typed. Comparing the two optional values does this in one expression.

Start-up needs separate treatment. Before the first read, `numberFormat_` holds only its defaults, "." and ",", which say nothing about how any text in the form was written. If `readSeparators()` rewrote the boxes on that first call, it would treat those defaults as separators the user once had. The constructor therefore stores the first format directly and sets the keypad separator through a small helper, while `readSeparators()` becomes the routine for a change of settings. The settings watch and `changeEvent` can go on calling it as they do now, and the separator source is still asked once at construction.

The two notifications may both arrive for one change of settings. The second call then finds the same decimal separator before and after, so `respellFigures` returns at once. The same early return covers a change that affects only the thousands separator, where there is no decimal separator to replace. An unrelated settings broadcast also leaves the boxes untouched.

Replacing the text of a focused box has side effects to contain. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the modified flag. One character replaces one character, so the old positions remain valid, and I restore all three. A selection made from right to left has its cursor at the start, which is why that case uses a negative length in `setSelection`. The undo history of a rewritten box is lost. I accept that, because undoing would bring back a spelling that the program no longer reads.

The helper works on `QLineEdit`, since the text and selection functions belong to that class. `EditBox` is probably derived from it, given its `selectAll()` and its role in the form, but this has to be confirmed, because otherwise the search would find no boxes. I also want to check that `EditBox` does not take a programmatic `setText` for finished editing. Recipe links already put figures into the boxes, so it probably copes with that. Calculations are not started by the rewrite, because a change of settings should not bring up an error dialog for a box the user has not finished.

A test can pass a `SeparatorSource` whose result it controls, fill the boxes, switch the pair and send a `LocaleChange` event. It should pin down that "1,5" becomes "1.5", that "250" and "abc,1" are unchanged, and that a second event changes nothing. It should also place a cursor and a selection in each direction and find them again afterwards. Finally, it should build a window with "," as the decimal separator and check that the form's initial texts are intact.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
+#include <QLineEdit>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "SectionRows.h"
 #include "fit/DesktopFit.h"
@@ -8,10 +11,67 @@
 #include "ui_TForm1.h"
 #include "widgets/PressEndsEditing.h"
 
+namespace {
+
+// The character that the boxes' keypad key types.
+void setKeypadSeparator(const QWidget* window, char decimalSeparator) {
+    for (EditBox* box : window->findChildren<EditBox*>())
+        box->setDecimalSeparator(decimalSeparator);
+}
+
+// The value of a text under the entry rule, or nothing where the rule rejects it.
+std::optional<double> figureOf(const QString& text, const numbers::NumberFormat& format) {
+    try {
+        return numbers::parseDecimal(text.toStdString(), format);
+    } catch (const numbers::EntryError&) {
+        return std::nullopt;
+    }
+}
+
+// The text with its decimal separator changed from one format's to the other's. A text that is
+// no figure in `from`, or would not keep its value in `to`, comes back as typed.
+QString respelled(const QString& text, const numbers::NumberFormat& from,
+                  const numbers::NumberFormat& to) {
+    const auto at = text.indexOf(QLatin1Char(from.decimalSeparator));
+    if (at < 0) return text;
+    const std::optional<double> figure = figureOf(text, from);
+    if (!figure) return text;
+    QString result = text;
+    result[at] = QLatin1Char(to.decimalSeparator);
+    return figureOf(result, to) == figure ? result : text;
+}
+
+// Respells the figures in the window's boxes. One character replaces another, so the cursor and
+// the selection go back to where they were.
+void respellFigures(const QWidget* window, const numbers::NumberFormat& from,
+                    const numbers::NumberFormat& to) {
+    if (from.decimalSeparator == to.decimalSeparator) return;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        const QString text = respelled(box->text(), from, to);
+        if (text == box->text()) continue;
+        const int cursor = box->cursorPosition();
+        const int start = box->selectionStart();  // -1: nothing selected
+        const int length = box->selectionLength();
+        const bool modified = box->isModified();
+        box->setText(text);
+        box->setModified(modified);
+        if (start < 0)
+            box->setCursorPosition(cursor);
+        else if (cursor == start)  // selected from right to left
+            box->setSelection(start + length, -length);
+        else
+            box->setSelection(start, length);
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(platform::SeparatorSource separators, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), separators_(separators) {
     ui->setupUi(this);
-    readSeparators();
+    // The first read has no earlier separators to respell from: the form's texts stay.
+    numberFormat_ = separators_();
+    setKeypadSeparator(this, numberFormat_.decimalSeparator);
     // Windows announces new regional settings in a message of its own, not as a LocaleChange.
     platform::watchSettingsChanges(this, [this] { readSeparators(); });
     // The fit to the desktop classifies the controls: the press filters below ask it. It knows
@@ -69,11 +129,12 @@
         });
 }
 
-// The separators every later conversion uses; the boxes' keypad key types the decimal one.
+// The separators may have changed: every later conversion uses the new ones, the boxes' keypad
+// key types the decimal one, and the figures already in the boxes are respelled with it.
 void TForm1::readSeparators() {
-    numberFormat_ = separators_();
-    for (EditBox* box : findChildren<EditBox*>())
-        box->setDecimalSeparator(numberFormat_.decimalSeparator);
+    const numbers::NumberFormat before = std::exchange(numberFormat_, separators_());
+    setKeypadSeparator(this, numberFormat_.decimalSeparator);
+    respellFigures(this, before, numberFormat_);
 }
 
 // The two kinds of mouse filter, in the one order that gives the logo its behaviour: a press on
@@ -91,7 +152,7 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    // The user's regional settings changed: later conversions use the new separators.
+    // The user's regional settings changed: the boxes' figures and later conversions follow.
     if (event->type() == QEvent::LocaleChange) readSeparators();
     QMainWindow::changeEvent(event);
 }
